The registry tests try unknown ids built from a real id or a real group, but not an unset or half-filled TID, nor clearing failures for an unknown id. Cover both, so that a bad id provably leaves a known source's failure count alone.

The loop over unknown ids has two entries: `TID{known.ID + 1, Picture, {}}`, one past the registered entry, and `TID{known.ID, Video, {}}`, a group with nothing registered. Neither holds the value that `TID` itself uses for "unset". A default `TID` has `TID::None`, 0xFFFFFFFF, in both `ID` and `group`, and a caller can easily hold one because a refused request probably leaves it that way. An index check that is wrong only at the top of the 32-bit range would pass the present loop.

I extend that loop instead of writing a separate test for empty ids, because the registry promises the same answers for every id it does not know. The new entries are `TID{}`, `TID::None` inside the known `Picture` group, and `known.ID` inside group `TID::None`. The two half-filled ones matter separately: with `TID{}` a lookup can already stop at the group, so the `ID` comparison may never run. `SCOPED_TRACE(unknown.group)` then becomes ambiguous. For `TID{known.ID + 1, Picture, {}}` it prints 6291541, and it would print the same for `TID{TID::None, Picture, {}}`. The trace therefore names the id as well as the group, which makes the second case read "id 4294967295 group 6291541".

Clearing failures needs its own test because `clearFailures` returns nothing, so its effect shows only through `noteFailure`. The test first calls it with `TID{}` on a registry that has no groups at all, then registers one picture and counts one failure. After clearing several unknown ids, the next `noteFailure(known)` must give 2. If an unknown id were mapped onto the known entry, the row would restart and the result would be 1.

Inside that loop I also check that `noteFailure(unknown)` still reaches `TTextureContainerGroup::MaxDecodeAttempts`, so clearing an unknown id neither creates an entry for it nor makes it worth retrying. I compare with the constant and not with the largest int, since giving up is what matters to the load thread. The header documents these answers for unknown ids, so I expect the registry to need no change.

@@ -31,8 +31,10 @@
     TPathContainerGroup registry;
     const TID known = registry.addPath(Picture, "a.jpg");
     registry.AddRef(known);
-    for (const TID &unknown : {TID{known.ID + 1, Picture, {}}, TID{known.ID, Video, {}}}) {
-        SCOPED_TRACE(unknown.group);
+    // The last three are an unset id and its half-filled forms.
+    for (const TID &unknown : {TID{known.ID + 1, Picture, {}}, TID{known.ID, Video, {}}, TID{},
+                               TID{TID::None, Picture, {}}, TID{known.ID, TID::None, {}}}) {
+        SCOPED_TRACE(testing::Message() << "id " << unknown.ID << " group " << unknown.group);
         EXPECT_EQ(registry.getPath(unknown), "");
         EXPECT_FALSE(registry.AddRef(unknown));
         EXPECT_FALSE(registry.Release(unknown));
@@ -54,4 +56,17 @@
     EXPECT_EQ(registry.noteFailure(a), 1) << "a success ends the row";
 }
 
+TEST(TextureCacheKeyTest, ClearingFailuresOfUnknownIdsKeepsTheKnownRow) {
+    TPathContainerGroup registry;
+    registry.clearFailures(TID{}); // no group registered yet
+    const TID known = registry.addPath(Picture, "a.jpg");
+    EXPECT_EQ(registry.noteFailure(known), 1);
+    for (const TID &unknown : {TID{}, TID{known.ID + 1, Picture, {}}, TID{known.ID, Video, {}}}) {
+        SCOPED_TRACE(testing::Message() << "id " << unknown.ID << " group " << unknown.group);
+        registry.clearFailures(unknown);
+        EXPECT_GE(registry.noteFailure(unknown), TTextureContainerGroup::MaxDecodeAttempts);
+    }
+    EXPECT_EQ(registry.noteFailure(known), 2) << "the row goes on";
+}
+
 } // namespace
